The network guard tests use only IPv4 addresses when they connect, bind or send a datagram. The guard promises to refuse every network attempt except on local sockets, so a version that recognised only IPv4 could let IPv6 traffic out while these tests still passed.

Please cover IPv6 loopback as well. Before installation, IPv6 must not be refused by the guard. Once it is installed, connecting, binding, sending a datagram and resolving a numeric IPv6 address must be refused and recorded under the existing names, with nothing reaching the kernel. Machines without IPv6 must not fail the tests.

The address helper `as_sockaddr` accepts a `sockaddr_in` and nothing else, so a test that goes through it can only present an IPv4 address to the guard. The guard's contract is wider than that: it covers every attempt to connect, bind, resolve a name or send a datagram, and it exempts only `AF_UNIX`. IPv6 is therefore clearly on the refused side, but the socket calls in these tests never try it.

The gap matters because of how such a guard is probably written. An interposed `connect` has to look at the address family to tell local sockets from network ones, and there are two easy ways to do that. It can let `AF_UNIX` through and refuse the rest, or it can refuse `AF_INET` and let the rest through. IPv4 and local sockets behave identically under both, so only an IPv6 address separates the correct version from the leaking one.

A concrete input shows the difference. Take a connect to `::1` port 9 on a machine with IPv6 where nothing listens on that port. A guard that matched only `AF_INET` would pass the call to the kernel, which would answer -1 with `ECONNREFUSED`, and no attempt would be recorded. With the present tests that goes unnoticed. The new test demands -1 together with `EACCES` and a recorded `socket.connect`, so the same guard fails on both counts, while a guard that keeps its contract passes.

I considered giving `operations()` an address family parameter and running the whole list twice. That would mean touching most of its entries and wrapping both address types in a common structure with a length, and the host name lookup in the list has no address to vary. A separate test with its own sequence is easier to read and leaves the IPv4 sequence as it is. The comment above `operations()` then says which family the list uses, so that nobody takes it for complete coverage. All this needs is a `loopback6` helper and an overload of `as_sockaddr`, which keeps the calls in the same form as the existing ones.

The installed case uses one stream socket and one datagram socket. The stream socket attempts the connect, and the datagram socket attempts a bind to port 0, a `sendto` and a `sendmsg`, both with `::1` port 9 as the destination. Then `getaddrinfo` is asked for the numeric host `::1` and has to return `EAI_SYSTEM` with a null result. The result pointer starts as a non-null value that is never followed, because a null at the end only means something if the call had to write it.

The record is compared as a whole list: `socket.connect`, `socket.bind`, `socket.sendto` twice and `socket.getaddrinfo`. `sendmsg` has no name of its own in the guard's interface and is recorded as `socket.sendto`, which explains the repeated entry. Comparing the full list catches a missing record, a duplicate and a wrong order in one check. The test clears the attempts first, since the record belongs to the process and an earlier test may have left entries in it.

An error code alone does not prove that the kernel was never asked. Linux assigns a local port to a UDP socket when it is bound to port 0, and also on its first send. If any of the three datagram calls had slipped through before the guard reported failure, `getsockname` would show a nonzero port. I therefore check after all three that `sin6_port` is still 0, which covers them together without needing a receiver, and a receiver could not be bound under the guard anyway.

IPv6 is not available everywhere, and there are two distinct forms of that. A kernel without IPv6 fails to create the socket at all, so the installed test skips when either descriptor is negative. A container may instead create the socket but have no `::1` address. That does not disturb the installed test, because the guard has to answer before the kernel looks at the address.

It does matter for the check before installation, where the call really reaches the kernel. There I bind an IPv6 server to port 0, and if that succeeds I read back the chosen port, listen and expect a client to connect, just as the IPv4 part does. If the bind fails, I only require that `errno` is not `EACCES`. Such a machine would typically report `EADDRNOTAVAIL`, or `EBADF` for a socket that was never created, and neither is the guard's refusal. Demanding success there would make the test depend on the host's network configuration.

The rest is small. `in6addr_loopback` and `sockaddr_in6` come from `netinet/in.h`, the standard header for these types, and the opening comment should mention both families so that it describes what is tested. The guard itself needs no change if it follows its stated contract. If the new test does fail on a machine with IPv6, that points to a real leak and the guard should be corrected, not the expectation.

@@ -1,6 +1,6 @@
 // The network guard refuses and records every network operation once installed,
-// from any thread and through the symbols other libraries bind to, and leaves
-// local sockets alone.
+// over IPv4 and IPv6 alike, from any thread and through the symbols other
+// libraries bind to, and leaves local sockets alone.
 #include "desktop/acceptance/network_guard.h"
 
 #include <arpa/inet.h>
@@ -44,7 +44,20 @@
   return address;
 }
 
+// The same for IPv6. in6addr_loopback is already in network byte order.
+sockaddr_in6 loopback6(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
 const sockaddr *as_sockaddr(const sockaddr_in &address) {
+  return reinterpret_cast<const sockaddr *>(&address);
+}
+
+const sockaddr *as_sockaddr(const sockaddr_in6 &address) {
   return reinterpret_cast<const sockaddr *>(&address);
 }
 
@@ -57,6 +70,7 @@
 };
 
 // The order matters: the test that runs these compares the recorded names with this sequence.
+// The addresses here are IPv4; the IPv6 forms have a test of their own.
 std::vector<Operation> operations() {
   return {
       {"socket.connect",
@@ -113,6 +127,19 @@
   // Succeeds without an accept, because the kernel completes the connection into the listen queue.
   EXPECT_EQ(::connect(client.fd, as_sockaddr(address), sizeof address), 0);
 
+  Socket server6(AF_INET6, SOCK_STREAM);
+  auto address6 = loopback6(0);
+  if (::bind(server6.fd, as_sockaddr(address6), sizeof address6) == 0) {
+    socklen_t length6 = sizeof address6;
+    ASSERT_EQ(::getsockname(server6.fd, reinterpret_cast<sockaddr *>(&address6), &length6), 0);
+    ASSERT_EQ(::listen(server6.fd, 1), 0);
+    Socket client6(AF_INET6, SOCK_STREAM);
+    EXPECT_EQ(::connect(client6.fd, as_sockaddr(address6), sizeof address6), 0);
+  } else {
+    // A machine without IPv6 fails the bind for its own reasons, but not with the guard's error.
+    EXPECT_NE(errno, EACCES);
+  }
+
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo *result = nullptr;
@@ -166,6 +193,46 @@
   EXPECT_TRUE(network_attempts().empty());
 }
 
+TEST(NetworkGuard, RefusesAndRecordsIpv6LikeIpv4) {
+  Socket stream(AF_INET6, SOCK_STREAM);
+  Socket datagram(AF_INET6, SOCK_DGRAM);
+  if (stream.fd < 0 || datagram.fd < 0) GTEST_SKIP() << "this machine has no IPv6 sockets";
+  install_network_guard();
+  clear_network_attempts();
+  auto address = loopback6(9);
+  auto any_port = loopback6(0);
+  EXPECT_TRUE(::connect(stream.fd, as_sockaddr(address), sizeof address) == -1 && errno == EACCES);
+  EXPECT_TRUE(::bind(datagram.fd, as_sockaddr(any_port), sizeof any_port) == -1 &&
+              errno == EACCES);
+  EXPECT_TRUE(::sendto(datagram.fd, "x", 1, 0, as_sockaddr(address), sizeof address) == -1 &&
+              errno == EACCES);
+  char byte = 'x';
+  iovec part{&byte, 1};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  EXPECT_EQ(::sendmsg(datagram.fd, &message, 0), -1);
+
+  // The kernel gives a datagram socket a port when it is bound or first sends, so a port that is
+  // still zero shows that none of the three calls reached it.
+  sockaddr_in6 local{};
+  socklen_t length = sizeof local;
+  ASSERT_EQ(::getsockname(datagram.fd, reinterpret_cast<sockaddr *>(&local), &length), 0);
+  EXPECT_EQ(local.sin6_port, 0);
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_NUMERICHOST;
+  // Non-null at first and never followed, so a null afterwards was written by the refused call.
+  addrinfo *result = &hints;
+  EXPECT_EQ(::getaddrinfo("::1", "9", &hints, &result), EAI_SYSTEM);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(network_attempts(), (Strings{"socket.connect", "socket.bind", "socket.sendto",
+                                         "socket.sendto", "socket.getaddrinfo"}));
+}
+
 TEST(NetworkGuard, RefusesTheOperationsOtherLibrariesReachAndFromAnyThread) {
   install_network_guard();
   clear_network_attempts();
